The metadata tests exercise FindInverse only against the full registry, although a caller may hand it a list of kinds of its own, and FindIn, which looks a name up in such a list, is not tested here at all. If either function quietly consulted the registry instead of the list it was given, these tests would still pass. Please cover both with shorter lists: a target on the list is found with the usual inverse, a target missing from it gives no result, and FindIn answers from the list it receives, including for a kind the registry leaves out.

FindInverse takes a third argument, the list of model entries in which to look for the target kind, and it defaults to model::AllModels(). FindIn takes the same sort of list as its first argument and returns the RecordInfo stored under a name, or nullptr. The tests never use either list parameter. The call with the netbootProfile relation, for example, passes only the record and the relation, so it always runs against the complete registry.

That leaves a specific mistake undetected. If FindInverse ignored its argument and went to the registry, every present expectation would still hold, because the argument and the registry are the same thing in those calls. The code that would notice is a caller that deliberately passes a shorter list and relies on a kind outside it being treated as absent. The tests need lists that differ from the registry, so that the two behaviours give different answers.

Two inputs show the difference. Today a user's "teams" relation, which targets "team" with the inverse "members", is only looked up in the registry, where "members" is the answer whether or not the list argument is honoured. With a list holding just "device" and "user", the header's contract says that no inverse is found, so the new expectation is an empty optional. An implementation that fell back to the registry would return "members" there and fail. With "team" and "user" on the list, the answer must be "members" again.

For FindIn the clearest example is "application". The registry header states that this kind is not registered, so FindIn over AllModels() must give nullptr. A one-entry list that pairs the name with Application::Info() must give exactly that RecordInfo. No lookup that goes to the registry behind the caller's back can satisfy both expectations, and nothing in the tests distinguishes those cases at present.

I want a small helper, EntriesFor, that copies the named entries out of AllModels(). Writing each list by hand from Info() calls would do for fixed kinds, but the table-driven test only has row.target as a name. Filtering the registry also keeps the entries in registry order. I do not know whether FindIn scans or relies on the sorted order, and I would rather not have the tests impose an answer on that.

The helper has one trap. A misspelled name would simply be dropped, and an expectation that nothing is found would then pass for the wrong reason. EntriesFor therefore expects as many entries as names, so a typo or a renamed kind shows up as a failure at once. This is also why the "application" list is built directly: the kind is not in the registry, and asking EntriesFor for it would rightly fail.

In the table-driven test I repeat the lookup with the row's target as the only kind on the list and compare Name, HasMany and Inverse with what the registry lookup found. This covers every row without a second table. It also fixes something the header implies but no test states: the source record's kind does not have to be on the list, since its own table comes with the record. Where a kind refers to itself, source and target are the same entry, and the check still holds. I use ASSERT_TRUE before reading the optional, in keeping with the rest of that loop, and the comparison goes after the existing expectations so that a wrong row is still reported by them first.

The dedicated FindInverse test handles the lists that lack the target, including the empty one, and then the fallback. A relation "x" that no Team field names as its inverse resolves to "owner" in the registry, and it should do the same with "team" alone on the list. That checks that the second choice, a relation without a declared inverse, is also made within the given kinds. I also expect the IDs of the found relation to be empty, because the header promises that and the result describes a field of a kind, with no particular team behind it.

The FindIn test first goes through AllModels() and expects every entry back under its own name, with a SCOPED_TRACE so that a failure names the kind. It then expects nullptr for "netbootProfile", which relations name as a target but the registry does not hold. On the list of "team" and "user" it expects Team::Info() for "team" and nullptr for "device". Comparing addresses is sound here, because RecordPtr::As already identifies a kind by the address of its Info().

Nothing outside the tests has to change. The helper needs the headers for std::find, std::initializer_list and std::string_view, and I include them directly instead of counting on metadata.h to bring them in. The temporary lists passed to FindInverse do no harm to the results: the string_view members of a Relation should refer to the static field tables, which outlive any list. The opening comment of the tests gets a sentence on the shorter lists, since it describes how the inverse tests obtain their inputs.

@@ -5,13 +5,17 @@
  * functions. The inverse tests pass such an entry, or a hand-built one, to FindInverse together
  * with the record it starts from. Their expected pairs come from kInverseRows, which one test
  * walks row by row and another compares by count with the registry's models. The last tests read
- * and write fields by name.
+ * and write fields by name. Tests that search fewer kinds than the registry holds get their
+ * list from EntriesFor.
  */
 #include "odm/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
@@ -27,6 +31,17 @@
 using testing::kInverseRows;
 using testing::kList;
 using testing::kSingle;
+
+// The registry's entries of the named kinds alone, in registry order.
+std::vector<model::ModelEntry> EntriesFor(std::initializer_list<std::string_view> names) {
+  std::vector<model::ModelEntry> entries;
+  for (const auto& entry : model::AllModels())
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) entries.push_back(entry);
+  // A misspelled name would otherwise just be missing, and a test that expects nothing to be found
+  // would pass because of it.
+  EXPECT_EQ(entries.size(), names.size());
+  return entries;
+}
 
 TEST(FindInverse, EveryRelationWithAnInverse) {
   for (const InverseRow& row : kInverseRows) {
@@ -53,6 +68,12 @@
     EXPECT_EQ(found->Name, row.inverse);
     EXPECT_EQ(found->Target, row.kind);
     EXPECT_EQ(found->Inverse, row.relation);
+    // The target is the only kind that has to be on the list; the source brings its own table.
+    std::optional<Relation> alone = FindInverse(Of(rec), *rel, EntriesFor({row.target}));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->Name, found->Name);
+    EXPECT_EQ(alone->HasMany, found->HasMany);
+    EXPECT_EQ(alone->Inverse, found->Inverse);
   }
 }
 
@@ -98,6 +119,24 @@
   // A target outside the registry has no other side.
   Relation unknown{"netbootProfile", "netbootProfile", {}, false, {"n1"}, {}, {}};
   EXPECT_FALSE(FindInverse(Of(model::Device{}), unknown));
+}
+
+TEST(FindInverse, SearchesOnlyTheGivenModels) {
+  model::User user;
+  Relation teams{"teams", "team", "members", true, {}, {}, {}};
+  // The registry holds "team", but these lists do not.
+  EXPECT_FALSE(FindInverse(Of(user), teams, EntriesFor({"device", "user"})));
+  EXPECT_FALSE(FindInverse(Of(user), teams, {}));
+  std::optional<Relation> found = FindInverse(Of(user), teams, EntriesFor({"team", "user"}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, "members");
+  // The result describes a field of the kind, not of any one team.
+  EXPECT_TRUE(found->IDs.empty());
+  // The fallback to a relation without an inverse works within the list as well.
+  Relation rel{"x", "team", "x", true, {}, {}, {}};
+  found = FindInverse(Of(user), rel, EntriesFor({"team"}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, "owner");
 }
 
 TEST(Relations, DeviceBelongsTosAndHasManysInFieldOrder) {
@@ -185,6 +224,21 @@
   EXPECT_EQ(ModelNameForModel(Of(model::ApiKey{})), "apiKey");
 }
 
+TEST(Names, FindInReadsTheGivenList) {
+  for (const auto& entry : model::AllModels()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(FindIn(model::AllModels(), entry.name), entry.info);
+  }
+  EXPECT_EQ(FindIn(model::AllModels(), "netbootProfile"), nullptr);
+  const auto some = EntriesFor({"team", "user"});
+  EXPECT_EQ(FindIn(some, "team"), &model::Team::Info());
+  EXPECT_EQ(FindIn(some, "device"), nullptr);
+  // The registry leaves "application" out, so only a list that names it can give its table.
+  EXPECT_EQ(FindIn(model::AllModels(), "application"), nullptr);
+  const std::vector<model::ModelEntry> own{{"application", &model::Application::Info()}};
+  EXPECT_EQ(FindIn(own, "application"), &model::Application::Info());
+}
+
 TEST(Fields, GetAndSet) {
   model::User u;
   // User has no such field: reading it yields this marker text, while writing to it ends the
